The mixed load in the concurrency test reads the frame OSD settings but never writes them, so overlapping frame OSD updates from different workers are untested. The expected responses are simply the ones read during set-up. Some workers also finish on a write that no later request reads back.

Please have each worker also update the road text of its TrafficDome and Vlpr frame OSD during the run, and expect its later reads to show its own latest text. After all workers finish, check that the backend still returns each worker's last language, detector and frame OSD values.

The test runs eight workers for 40 rounds, and each round makes nine kinds of request. Language and detector settings are both written and read, so a worker's reads can be checked against its own latest write. Frame OSD is different: kinds 4 and 5 only perform kGetFrameOsd and compare the result with w.frameOsd, which is filled once while the workers are set up. The largest record a worker could change is therefore constant for the whole run.

That matters because a frame OSD update is the write most likely to expose shared state. I know from the program that kPutFrameOsd has all four stages, and that the record it handles is several kilobytes long, against a few dozen bytes for the detector. If two workers shared a buffer anywhere between those stages, one worker's text could end up in the other's channel. The present load cannot notice this, since it never sends such an update.

There is a second, smaller gap. Each worker starts the cycle at its own offset, so some finish on a write. With nine kinds, worker 1 goes through kinds 1 to 8 and then 0, which makes the language write the last thing it does. In round 39 it stores mode 1039, gets its envelope back, and nothing reads that value again. If another worker's write overwrote it, the test would still pass.

For the frame OSD expectation I considered reading the record back after every write and taking the result as the new reference. That would accept whatever the backend returned, including another worker's text. Instead I compute the expected response: the worker remembers the road text its last known response contains, and replaces that text with the new one inside the response string. The rest of the response stays as first read, so a write that disturbed another field would also show up as a mismatch.

This relies on a partial body leaving the other fields alone. The detector write already depends on the same behaviour, because it sends only enable and x while the expected read still has y 20, width 30 and height 40. Frame OSD most likely goes through the same shared parsing, so a body holding only roadIdOSD should keep the item list and the time settings. I use the same query for the write as for the read, so the overlay picture type is the one that the worker's first read used.

Take worker 3 in round 5 as an example. Its channel is 13. Today its TrafficDome read must equal the set-up response containing "TrafficDome road", in this round as in any other. With the new kinds, it starts the round at kind 3, so its read at kind 4 must contain "Dome 3-4", the text from the round before. Kind 8 then writes "Dome 3-5", and the read in round 6 must contain that. The Vlpr record goes through "Vlpr 3-4" and "Vlpr 3-5" in the same way, so mixing up the two businesses would also be detected.

The texts carry the business, the worker and the round, so two different writes never carry the same text. They are also shorter than "TrafficDome road", so the first write replaces a longer string with a shorter one, and leftover characters would appear in the next read. They contain no quotes or backslashes, so they can be placed in the JSON body without escaping.

Replacing text in the remembered response needs that text to be present, because std::string::replace throws when it is given npos as its position. An exception inside a worker thread would end the whole test program. The set-up already checks that the default road text is there, but with EXPECT_NE, which lets the test continue. I make that check an ASSERT_NE, so a wrong first response stops the test before any thread starts. From then on each replacement puts in exactly the text that the next one searches for.

For the end of the run, I add one read each of language and detector and two of frame OSD per worker, after the threads have been joined and before iWrong is checked. Expect records any mismatch in iWrong and firstWrong, so the failure message still names the channel and the first wrong response. The reads use the worker's own stSocket before it is closed, so they should not add to the number of connections the daemon has accepted. The main thread may use these sockets at that point, because no worker is running any more.

The reads are now needed in two places, so I move their expectations into members of Worker: ExpectLanguage, ExpectDetector and ExpectFrameOsd. Round calls them for kinds 1, 3, 4 and 5, and the closing loop calls the same ones. Keeping a second copy of the detector's format string in the test body would be easy to get wrong later. PutFrameOsd sits next to them, because it changes the expected response and sends the request together.

The number of kinds becomes a constant, since it appears in the loop bound, in the modulus and in the comment on kRounds. The two writes take numbers 8 and 9, and the verification upload remains the default case, which is now reached by kind 10. With eight workers and eleven kinds each worker still starts at a different one. The load grows from 2880 to 3520 requests, plus 32 reads at the end, which is a modest increase for a test meant to run under valgrind too.

What the test should pin down is that each worker sees its own latest values, both while the others are writing and once everything has stopped. Every existing comparison stays: the envelopes, the capability responses, the verdicts on the uploaded pictures and the connection count. I also extend the opening comment to mention the final reads, and correct the one on frameOsd, which would otherwise still claim that it holds the response as first read.

@@ -2,7 +2,8 @@
 // Eight threads, like the workers of an access server, run thousands of mixed requests through the
 // exported stages against one fake daemon, each worker on its own channel and its own kept backend
 // connection: every response must be the one its request expects. Verifications overlap, and each
-// upload must get the verdict on its own picture, which the daemon reads at the fixed path.
+// upload must get the verdict on its own picture, which the daemon reads at the fixed path. When
+// all workers are done, the backend must still hold the last writes of each.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 40;  // a round makes each of the 9 kinds of request once
+constexpr int kRequestKinds = 11;
+constexpr int kRounds = 40;  // a round makes each kind of request once
 
 std::string Envelope(const char *pcUrl) {
     return Printf(
@@ -30,7 +32,8 @@
     unsigned long long ullChannel = 0;
     tagUNIX_SOCKET_S stSocket{};
     int iMode = 3, iEnable = 1, iX = 10;  // the backend's defaults until this worker writes
-    std::string frameOsd[2];              // TrafficDome, Vlpr: as first read
+    std::string frameOsd[2];              // TrafficDome, Vlpr: as the next read must give it
+    std::string roadText[2] = {"TrafficDome road", "Vlpr road"};  // the road text in frameOsd
     int iWrong = 0;
     std::string firstWrong;
 
@@ -43,6 +46,31 @@
         return "ChannelId=" + std::to_string(ullChannel) +
                "&OverlayPicType=" + std::to_string(iBusiness) +
                (iBusiness == 0 ? "&BusinessType=TrafficDome" : "&BusinessType=Vlpr");
+    }
+    // Reads, each of which must give this worker's own last write.
+    void ExpectLanguage() {
+        Expect(Do(kGetLanguage, "ChannelId=" + std::to_string(ullChannel)),
+               Printf("{\n  \"channelId\": %llu,\n  \"mode\": %d\n}", ullChannel, iMode));
+    }
+    void ExpectDetector() {
+        Expect(Do(kGetDetector, "ChannelId=" + std::to_string(ullChannel)),
+               Printf("{\n  \"channelId\": %llu,\n  \"enable\": %d,\n  \"rectInfo\": {\n "
+                      "   \"x\": %d,\n    \"y\": 20,\n    \"width\": 30,\n    "
+                      "\"height\": 40\n  }\n}",
+                      ullChannel, iEnable, iX));
+    }
+    void ExpectFrameOsd(int iBusiness) {
+        Expect(Do(kGetFrameOsd, FrameOsdQuery(iBusiness)), frameOsd[iBusiness]);
+    }
+    // Writes the road text alone; the rest of the record must stay as it was.
+    void PutFrameOsd(int iBusiness, const std::string &text) {
+        std::string &osd = frameOsd[iBusiness];
+        std::string &road = roadText[iBusiness];
+        osd.replace(osd.find(road), road.size(), text);
+        road = text;
+        Expect(Do(kPutFrameOsd, FrameOsdQuery(iBusiness),
+                  "{\"roadIdOSD\": {\"osdContent\": \"" + text + "\"}}"),
+               Envelope(kFrameOsdUrl));
     }
     void Expect(const std::string &got, const std::string &expected) {
         if (got != expected && iWrong++ == 0) {
@@ -58,17 +86,16 @@
 // One round of a worker: every kind of request, in an order that differs between workers.
 void Round(Worker &w, int iThread, int iRound, const Shared &shared) {
     const std::string channel = "ChannelId=" + std::to_string(w.ullChannel);
-    for (int k = 0; k < 9; ++k) {
-        switch ((k + iThread) % 9) {
+    for (int k = 0; k < kRequestKinds; ++k) {
+        const int iKind = (k + iThread) % kRequestKinds;
+        switch (iKind) {
             case 0:
                 w.iMode = iThread * 1000 + iRound;
                 w.Expect(w.Do(kPutLanguage, channel, Printf("{\"mode\": %d}", w.iMode)),
                          Envelope(kLanguageUrl));
                 break;
             case 1:
-                w.Expect(
-                    w.Do(kGetLanguage, channel),
-                    Printf("{\n  \"channelId\": %llu,\n  \"mode\": %d\n}", w.ullChannel, w.iMode));
+                w.ExpectLanguage();
                 break;
             case 2:
                 w.iEnable = iRound % 2;
@@ -79,23 +106,22 @@
                     Envelope(kDetectorUrl));
                 break;
             case 3:
-                w.Expect(w.Do(kGetDetector, channel),
-                         Printf("{\n  \"channelId\": %llu,\n  \"enable\": %d,\n  \"rectInfo\": {\n "
-                                "   \"x\": %d,\n    \"y\": 20,\n    \"width\": 30,\n    "
-                                "\"height\": 40\n  }\n}",
-                                w.ullChannel, w.iEnable, w.iX));
+                w.ExpectDetector();
                 break;
             case 4:
-            case 5: {
-                int iBusiness = (k + iThread) % 9 - 4;
-                w.Expect(w.Do(kGetFrameOsd, w.FrameOsdQuery(iBusiness)), w.frameOsd[iBusiness]);
+            case 5:
+                w.ExpectFrameOsd(iKind - 4);
                 break;
-            }
             case 6:
                 w.Expect(w.Do(kGetCapability, ""), shared.capability);
                 break;
             case 7:
                 w.Expect(w.Do(kGetOsdCapability, "ChannelId=101"), shared.osdCapability);
+                break;
+            case 8:
+            case 9:
+                w.PutFrameOsd(iKind - 8, Printf("%s %d-%d", iKind == 8 ? "Dome" : "Vlpr", iThread,
+                                                iRound));
                 break;
             default: {
                 unsigned int uiId = static_cast<unsigned int>(iThread * 100000 + iRound + 1);
@@ -127,8 +153,8 @@
         w.stSocket.uiTimeoutMs = 60000;  // valgrind may leave the daemon's thread waiting long
         for (int iBusiness : {0, 1}) {
             w.frameOsd[iBusiness] = w.Do(kGetFrameOsd, w.FrameOsdQuery(iBusiness));
-            EXPECT_NE(w.frameOsd[iBusiness].find(iBusiness == 0 ? "TrafficDome road" : "Vlpr road"),
-                      std::string::npos);
+            // The writes replace this text in the expected response, so it must be there.
+            ASSERT_NE(w.frameOsd[iBusiness].find(w.roadText[iBusiness]), std::string::npos);
             EXPECT_NE(w.frameOsd[iBusiness].find("\"channelId\": " + std::to_string(10 + t)),
                       std::string::npos);
         }
@@ -150,6 +176,12 @@
         thread.join();
     }
     for (Worker &w : workers) {
+        // Some workers end on a write: read everything once more, now that nobody writes.
+        w.ExpectLanguage();
+        w.ExpectDetector();
+        for (int iBusiness : {0, 1}) {
+            w.ExpectFrameOsd(iBusiness);
+        }
         EXPECT_EQ(w.iWrong, 0) << "channel " << w.ullChannel << ": " << w.firstWrong;
         UnixSocketClose(&w.stSocket);
     }
